The top of the side menu can show things that are not true. When the user changes and the new one has no usable photo, the previous user's picture stays above the new name. A photo that is not square is stretched to fill the square. A photo whose located file cannot be loaded is not tried at its stored path, although the comment there promises it. On opening, the clock reads 00:00 until the timer first fires. The picture should belong to the named user or be absent, keep its proportions, and the clock should be right once the panel has loaded.

The most serious fault is in `CarregaImagemUsuario`. It loads the photo, and only when the image is not null does it call `setPixmap` on `ImgUsuario`. The name in `Etiqueta`, however, is set on every call. The picture and the name are therefore refreshed under different conditions, although they describe the same person.

Take a session where the first user has a valid photo and the second has an empty `usuario.foto`. The first call sets the pixmap and the first name. On the second call the image is null, so under the present lines the `if` is skipped and the first user's face stays above the second user's name. Under the new lines the null image leads to `ImgUsuario->clear()`, and the second name stands under an empty square.

The same happens when a photo is recorded but its file is missing or is not a picture, because `CarregaImagem` returns a null image in those cases too. I want one rule for all of them: each refresh decides the picture afresh, and nothing from the previous refresh survives. Clearing does not disturb the layout, since the label has a fixed size and keeps its place when it is empty.

I considered hiding the label when there is no photo, but then the name and the menu below it would move up and down as users change. I also considered a stand-in drawing, but that would be a new feature with its own design questions. An empty square already is what the panel shows when it is opened by a user without a photo, so the refreshed panel and the freshly opened one now agree.

The second fault is in the lookup itself. The comment says that the stored path is tried when the lookup finds no file, but the code tests `caminho.isEmpty()`, which only says whether a path came back. `LocalizaImagem` is documented as turning a stored path into a path of this computer, so it probably returns a name in the picture folder even when no such file exists there. In that case the second attempt that the comment describes does not happen.

As an example, suppose the stored text is `1JOAO.Jpg` and the lookup yields a path in the picture folder where no file exists. At present the only call to `CarregaImagem` uses that path and gives null. With the new lines the result of the first load decides: it is null and the two paths differ, so the stored text is loaded as it was saved. When both paths are the same, as with an absolute path, the second load would only repeat the first, so it is left out.

This matters more once the square is cleared on failure, because a photo that could still have been found would now visibly disappear. I put the lookup into a helper, `FotoDoUsuario`, which takes the session and returns the image or a null one. It answers an empty stored path at once, since there is no file to look for. `CarregaImagemUsuario` is then left with the decision about what to show.

The third fault is the distortion. `setScaledContents(true)` makes `QLabel` stretch its pixmap to the whole label without regard to proportions. A portrait of 300 x 400 pixels is drawn at 48 x 48, so its width is multiplied by 0.16 and its height by 0.12, and the face looks too broad. Only square photos come out right today.

Under the new lines that same portrait is scaled with `Qt::KeepAspectRatio` into the 48 x 48 square, which gives 36 x 48, and the label centres it. A landscape photo of 640 x 480 becomes 48 x 36. A square photo still fills the square. The alternative would be to crop the photo to a square and keep the label's own scaling, but cropping from the centre can cut off the top of a head in a portrait, and the panel has no way to know where the face is. A narrow empty margin is the smaller loss.

Giving up the label's scaling has one consequence that I have to handle myself: sharpness on dense screens. If I simply scaled to 48 pixels, a screen with a device pixel ratio of 2 would enlarge a coarse picture. So `RetratoNaMoldura` multiplies the frame by the ratio, scales to that size and records the ratio in the pixmap. For the 300 x 400 portrait at ratio 2 that makes 72 x 96 device pixels, shown as 36 x 48 logical ones. If the panel later moves to a screen with another ratio, the size and proportions stay right and only the sharpness may differ until the next refresh. I accept that for a small picture.

The size of the square is now needed in two places, where the label is made and where the photo is scaled, so it becomes the constant `MolduraRetrato`. Reading the label's current size instead would also work, but the constant makes it plain that the two must agree and does not depend on when the widget is laid out.

The last fault is the clock. The constructor starts `Trelogio` with an interval of 500 ms, and its comment admits that the button shows its initial "00:00" until the first tick. If the panel opens at 14:35, it claims midnight for about half a second, or longer when the event loop is busy. Calling `Trelogio_Timer()` in `Form_Load` makes the button read 14:35 as soon as the load is done. I chose the load over the constructor because that is where the panel already reads its other changing data, and the timer goes on exactly as before.

That call also writes the date into the status bar when `BarraStatus` is loaded, as every tick does. It is the same text from the same clock reading, just half a second earlier, so I see no harm in it. Two comments become false, though: the one about "00:00" in the constructor and the one in `Trelogio_Timer` that speaks of each tick. Both need new wording.

Tests should call `CarregaImagemUsuario` with a valid photo and then with an empty path, and check that the pixmap is null and the name is the new one. A second case should use a path to a missing file. A third should load a 300 x 400 image and check that the pixmap, divided by its device pixel ratio, measures 36 x 48. For the clock, a test with a scripted `Agora()` should find the scripted time in `Botao` straight after `Form_Load`, without a tick. The signatures of `CarregaImagemUsuario`, `Form_Load` and `Trelogio_Timer` stay as they are, so their callers need no change.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -44,6 +46,40 @@
     q.addQueryItem(QStringLiteral("FID"), QString::number(secao));
     endereco.setQuery(q);
     Sistema().AbreEndereco(endereco);
+}
+
+// The square kept for the user's picture, in logical pixels. The label is fixed at this size and
+// the photo is scaled to fit inside it.
+constexpr QSize MolduraRetrato(48, 48);
+
+// The logged-in user's photo, or a null image when none is recorded or no file can be loaded.
+QImage FotoDoUsuario(const Sessao& sessao)
+{
+    const QString& gravado = sessao.usuario.foto;
+    if (gravado.isEmpty())
+        return QImage();
+    // A photo stored with a server path is looked up in the picture folder.
+    const QString caminho =
+        LocalizaImagem(gravado, PastaImagens(sessao.empresa.PastaImagem, sessao.local.caminhoBanco));
+    const QImage foto = CarregaImagem(caminho);
+    // The loaded image decides, not the path: the lookup may name a file that does not exist.
+    // An unchanged path would only fail a second time.
+    if (!foto.isNull() || caminho == gravado)
+        return foto;
+    // The stored path is tried just as it was saved.
+    return CarregaImagem(gravado);
+}
+
+// The whole photo, as large as fits in <moldura> with its proportions kept: 300 x 400 gives
+// 36 x 48 in a square of 48. <densidade> is the screen's device pixel ratio; the pixmap holds that
+// many more pixels, so it stays sharp on a dense screen.
+QPixmap RetratoNaMoldura(const QImage& foto, const QSize& moldura, qreal densidade)
+{
+    const QSize pixels = (QSizeF(moldura) * densidade).toSize();
+    QPixmap retrato = QPixmap::fromImage(foto.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without this the label would take the device pixels for logical ones and cut the picture.
+    retrato.setDevicePixelRatio(densidade);
+    return retrato;
 }
 
 // Items that the main menu has no entry for: the side menu's own commands.
@@ -139,9 +175,10 @@
     Botao->setObjectName(QStringLiteral("Botao"));
     ImgUsuario = new QLabel(Frame);
     ImgUsuario->setObjectName(QStringLiteral("ImgUsuario"));
-    ImgUsuario->setFixedSize(48, 48);
-    // Scaling makes a photo of any size fill the fixed square.
-    ImgUsuario->setScaledContents(true);
+    ImgUsuario->setFixedSize(MolduraRetrato);
+    // The label does not scale: it would stretch a photo that is not square. CarregaImagemUsuario
+    // hands it a picture that already fits, and a narrower or lower one stands in the middle.
+    ImgUsuario->setAlignment(Qt::AlignCenter);
     Etiqueta = new QLabel(Frame);
     Etiqueta->setObjectName(QStringLiteral("Etiqueta"));
     Etiqueta->setAlignment(Qt::AlignCenter);
@@ -170,8 +207,8 @@
 
     Trelogio = new QTimer(this);
     Trelogio->setObjectName(QStringLiteral("Trelogio"));
-    // Two ticks a second keep the displayed minute at most about half a second late; until the
-    // first tick the button shows its initial "00:00".
+    // Two ticks a second keep the displayed minute at most about half a second late. The button's
+    // initial "00:00" is only a placeholder: Form_Load reads the clock without waiting for a tick.
     Trelogio->setInterval(500);
     connect(Trelogio, &QTimer::timeout, this, &MenuLateral::Trelogio_Timer);
     Trelogio->start();
@@ -194,18 +231,20 @@
         Lystra->setCorFundo(static_cast<int>(NumeroCorWindows(fundo)));
     }
     Lystra->setMenuCur(GrupoInicial(sessao_.empresa.DefineMenu));
+    // The first reading is made here, so that the panel does not open claiming midnight.
+    Trelogio_Timer();
     CarregaImagemUsuario();
 }
 
 void MenuLateral::CarregaImagemUsuario()
 {
-    // A photo stored with a server path is looked up in the picture folder.
-    const QString caminho =
-        LocalizaImagem(sessao_.usuario.foto, PastaImagens(sessao_.empresa.PastaImagem, sessao_.local.caminhoBanco));
-    // When the lookup finds no file, the stored path is tried just as it was saved.
-    const QImage foto = CarregaImagem(caminho.isEmpty() ? sessao_.usuario.foto : caminho);
-    if (!foto.isNull())
-        ImgUsuario->setPixmap(QPixmap::fromImage(foto));
+    const QImage foto = FotoDoUsuario(sessao_);
+    // Picture and name change together: without a usable photo the square is emptied, or the
+    // previous user's face would stay above the new name. Its fixed size keeps the layout still.
+    if (foto.isNull())
+        ImgUsuario->clear();
+    else
+        ImgUsuario->setPixmap(RetratoNaMoldura(foto, MolduraRetrato, ImgUsuario->devicePixelRatioF()));
     Etiqueta->setText(sessao_.usuario.nome);
 }
 
@@ -214,8 +253,8 @@
     // Clock and date come from a single reading, so they cannot disagree around midnight.
     const QDateTime agora = Sistema().Agora();
     Botao->setText(agora.time().toString(QStringLiteral("HH:mm")));
-    // The status bar may not be loaded; when it is, each tick rewrites its date, which therefore
-    // changes with the day.
+    // The status bar may not be loaded; when it is, each reading, at the load or at a tick,
+    // rewrites its date, which therefore changes with the day.
     if (BarraStatus* barra = SeCarregada<BarraStatus>())
         barra->Botao[BarraStatus::Botoes::Data]->setText(TextoDataBarra(agora.date()));
 }
